Some compiler tests can pass although the compilation they exercise has failed. The keyword-case test and the DECLARE test compare two dumps, but a failed compilation dumps as an empty string, so two failures count as a match. The compile helper also never compares what the session recorded with the code that was returned. The cursor-status test accepts a return code of 0 for the pending text without proof that it was compiled.

Make these situations fail, with a message that names the text that did not compile, so that a broken compiler cannot look healthy.

The weakness starts in the `compile` helper. It runs `dal_compile`, stores the result through `rc` if the caller passes a pointer, and returns either the dump or `""`. Apart from the errors that the session records, that empty string is the only sign of failure for a caller that passes no `rc`. It is a reasonable convention when the result is compared with a literal dump, because a literal dump is not empty. It breaks down when one result of `compile` is compared with another.

`KeywordsInAnyCase` and `DeclareAndPlainDeclarationAreTheSame` do exactly that. Both call `compile` twice without an `rc`, compare the two strings, and end without looking at `s.errors`. Suppose a regression makes PRINT with a name operand a syntax error. Then `compile("PrInT x;", s)` returns `""`, `compile("PRINT x;", s)` returns `""`, and `EXPECT_EQ("", "")` succeeds. The session holds two recorded errors at that point, and the test ignores them. The same happens to the declaration test if `integer a = 1, b;` stops compiling in both spellings.

The smallest repair would be an `EXPECT_TRUE(s.errors.empty())` at the end of each of the two tests. It would catch the failure, but the report would only say that a vector is not empty, and the next test that compares two dumps could forget the line again. I prefer a `same_program` helper that returns a `testing::AssertionResult`. It compiles each text in its own session, stops at the first one with a nonzero result, and only then compares the dumps. For the regression above, with -84 as an example code, the message becomes `"PrInT x;" does not compile: error -84 at line 1`.

I considered changing what `compile` returns on an error, for instance a text that contains the code. That would still let two equal failures match, because both would carry the same code. It would also change the documented meaning of the return value. So `compile` keeps answering the dump or an empty string, and the comparison of two programs gets its own function.

The helper has a second gap. When `result` is nonzero it checks that `frame.first` is null, but it does not look at the session at all. A compiler that returned one code and recorded another would pass through it, and so would one that returned 0 after recording an error. The interface says that `dal_compile` returns 0 or the first error, and that `record_error` receives the first error of a compilation. The two must therefore agree, and the helper is the right place to say so, because every call through it then gets the check.

Sessions are shared between several calls in some tests, so the helper cannot demand an absolute count of errors. I take `session.errors.size()` before the compilation and compare against that. On success the size must be unchanged. On failure it must be one larger, and the entry at index `before` must carry `result` as its code. The count check is an `EXPECT_EQ`, which lets execution continue, so the access to that entry needs its own guard for the case in which nothing was recorded. An `ASSERT_EQ` is not possible there, because the function returns a string.

The cursor-status test has a related weakness at its end. It compiles the pending text and accepts a code of 0 as proof that the text survived the fragments. However, `dal_compile` is documented to do nothing when the frame already has a statement list, and a code alone does not tell such a call from a real compilation. I therefore also require that `frame.text` is null and `frame.first` is not null afterwards. The first shows that the text was consumed, and the second shows that a program was produced, before `program_free` releases it.

I deliberately do not compare that last program with a fixed dump. The frame has been used for two fragments by then, and whether the line numbers start again at 1 depends on how the lexer state is reset, which I would still have to check. The two pointer checks follow from the interface and are enough for what the comment there claims.

With the comparison in one helper, a further spelling or declaration costs one line. I add the all-lowercase `print x;` beside the mixed-case one, and a declaration of a single variable without an initial value beside the list with one. The single variable is the simplest form of the declaration, and it should mean the same with and without DECLARE. Both tests lose their own `TestSession`, because `same_program` makes a fresh one for each text, so an error from one text cannot be attributed to the other.

These checks should pass with the compiler as it is, since they only state what the interface already promises and what the two comparison tests already assume. No production code has to change. What the tests pin down afterwards is that both texts compile before their programs are compared, that the recorded code is the returned one, and that the pending text really becomes a program.

@@ -57,12 +57,21 @@
                     TestSession& session, int* rc = nullptr) {
   CompileFrame frame;
   frame.text = chain(std::move(parts));
+  // A session may serve several compilations, so only what this one adds is judged.
+  const std::size_t before = session.errors.size();
   int result = dal_compile(session, frame);
   if (rc != nullptr) *rc = result;
   EXPECT_EQ(frame.text, nullptr);  // the chain is consumed either way
   std::string dump = result == 0 ? dump_program(frame.first) : "";
-  if (result != 0) {
+  if (result == 0) {
+    EXPECT_EQ(session.errors.size(), before);
+  } else {
     EXPECT_EQ(frame.first, nullptr);
+    // The session is told of the returned error and of no other.
+    EXPECT_EQ(session.errors.size(), before + 1);
+    if (session.errors.size() > before) {
+      EXPECT_EQ(session.errors[before].code, result);
+    }
   }
   program_free(frame);
   return dump;
@@ -70,6 +79,28 @@
 
 std::string compile(const std::string& text, TestSession& session, int* rc = nullptr) {
   return compile({{nullptr, text}}, session, rc);
+}
+
+// Succeeds when both texts compile and their programs dump alike. compile() answers an empty
+// string for a failure, so a plain comparison of its results would take two failures for a match.
+testing::AssertionResult same_program(const std::string& left, const std::string& right) {
+  const std::string* texts[2] = {&left, &right};
+  std::string dumps[2];
+  for (int i = 0; i < 2; ++i) {
+    TestSession session;
+    int rc = 0;
+    dumps[i] = compile(*texts[i], session, &rc);
+    if (rc == 0) continue;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << *texts[i] << "\" does not compile: error " << rc;
+    if (!session.errors.empty()) failure << " at line " << session.errors[0].line;
+    return failure;
+  }
+  if (dumps[0] != dumps[1]) {
+    return testing::AssertionFailure() << "\"" << left << "\" gives\n" << dumps[0]
+                                       << "\"" << right << "\" gives\n" << dumps[1];
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CompilerDriver, EmptyTextIsOneEndNode) {
@@ -122,13 +153,13 @@
 }
 
 TEST(CompilerDriver, KeywordsInAnyCase) {
-  TestSession s;
-  EXPECT_EQ(compile("PrInT x;", s), compile("PRINT x;", s));
+  EXPECT_TRUE(same_program("PrInT x;", "PRINT x;"));
+  EXPECT_TRUE(same_program("print x;", "PRINT x;"));
 }
 
 TEST(CompilerDriver, DeclareAndPlainDeclarationAreTheSame) {
-  TestSession s;
-  EXPECT_EQ(compile("declare integer a = 1, b;", s), compile("integer a = 1, b;", s));
+  EXPECT_TRUE(same_program("declare integer a;", "integer a;"));
+  EXPECT_TRUE(same_program("declare integer a = 1, b;", "integer a = 1, b;"));
 }
 
 TEST(CompilerDriver, CursorStatusFragment) {
@@ -149,6 +180,10 @@
   // Compiles the pending text last, which shows that neither the fragments nor program_free
   // consumed it.
   EXPECT_EQ(dal_compile(s, frame), 0);
+  // The code alone does not show that the text was read, because dal_compile does nothing for a
+  // frame that already has a list. The text must be used up and have become a program.
+  EXPECT_EQ(frame.text, nullptr);
+  EXPECT_NE(frame.first, nullptr);
   program_free(frame);
   EXPECT_TRUE(s.errors.empty());
 }
